When a hook callback or the trace store throws instead of returning an error, the session tracer loses data that the caller recorded. A step whose end was under way disappears from the trace. An event or message that may already be stored is missing from memory. The content, type and metadata given to `record_message_now` are gone if the store's insert throws. In these cases the ended step and the recorded item should still be in the session's trace, and the message arguments should be back with the caller. The exception itself must still reach the caller unchanged.

The tracer deals carefully with errors that come back as a `TraceResult`, but not with exceptions. In `end_open_step` the step has already left `step_` when `update_timestep` and the `TimestepEnd` hook run, and the only copy is the local `current`. A failed write is kept in `written`, and the step is still appended. If either awaited call throws, however, the coroutine unwinds before it reaches the `push_back`, and `current` is destroyed with it. The comment there says that the step is not lost, and that holds for a returned error only.

`record_item` has the same weakness at a later point. When `writes` is true, the insert has succeeded and `row` is set before the hook is awaited. A throwing hook then skips `append`, so the store holds an item that the in-memory trace does not. `record_message_now` is a third variant. It moves `content`, `message_type` and `metadata` into a local `message` and moves them back on null or on a returned error. An exception from `insert_message_now` bypasses that, and the caller is left with moved-from arguments.

Hooks are arbitrary callbacks, so an exception from one is quite possible. I don't want to swallow it, because a caller may depend on seeing it, and turning it into a `TracingError` would change what callers catch. So I finish the bookkeeping first and then let the same exception continue. In the two coroutines I have to append after the failure, and that may mean waiting for a lock. C++ forbids `co_await` inside a handler, so I store `std::current_exception()` in an `std::exception_ptr` and call `std::rethrow_exception` after the append. This needs the `<exception>` header.

I also consider appending before the hook runs. That would cover a throwing hook, but not a throwing `update_timestep`. It would also need a copy of the step id, because the append moves the step away. Keeping the present order and holding the exception back covers both sources in `end_open_step`, and on the successful path the hook still runs before the append.

Cancellation needs some care. An awaited store call can end with an exception because the operation was cancelled, and the coroutine then probably throws again at its next `co_await`. If `end_open_step` went straight to `co_await session_lock_.lock()`, the step could still be lost. I therefore try `try_guard()` first and wait only if the lock is busy, which is what `record_item` already does with `try_lock_both`. If the lock is busy and the wait itself throws, that later exception is the one the caller gets, and the append does not happen.

Take a session with no ended steps whose open step is "s1", and a `TimestepEnd` hook that throws `std::runtime_error("boom")`. Today the caller gets "boom", `step_` is empty and `session_time_steps` still has size 0, so "s1" is in neither place. With the change the caller gets the same "boom", but the size is 1 and the entry is "s1" with its completion time. Similarly, if an event is stored as row 7 and its hook throws, the event is appended to the trace before the exception leaves. The caller does not receive the 7, and calling again would record the event a second time.

For `record_message_now` no waiting is involved, so an ordinary handler around the insert is enough: it returns the arguments and rethrows. With the text "hi" and the type "user", a throwing insert leaves both in the caller's variables again. I put the handler around the insert only, not around the whole `record_now` call. Once the insert has succeeded, the message is recorded and `append_message` takes it, so there is nothing left to hand back. The null and error results share the same helper.

Tests should use a throwing `TimestepEnd` hook and check that the exception arrives and that the trace from a later `end_session` contains the step. The same check suits a throwing `EventRecorded` or `MessageRecorded` hook. A store stub whose `update_timestep` throws covers the other path in `end_open_step`, and one whose `insert_message_now` throws should show all three arguments intact.

@@ -10,6 +10,7 @@
 
 #include "core/utils.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace orvex::tracing {
@@ -220,18 +221,28 @@
     step_.reset();
     current.step.complete();
     // Starts out as success, so without writing the hook below still runs. After a failed write
-    // the hook is skipped and the error is returned at the end.
+    // the hook is skipped and the error is returned at the end. An exception from the store or a
+    // hook is held back until the step is in the trace; a handler itself cannot await the lock.
     TraceResult<void> written;
-    if (writes) written = co_await storage_->update_timestep(*session_id, current.step.step_id, current.step.completed_at);
-    if (written && has_hooks_) {
-        HookContext context = HookContext::for_session(*session_id).with_step(current.step.step_id);
-        co_await trigger(HookKind::TimestepEnd, std::move(context));
+    std::exception_ptr thrown;
+    try {
+        if (writes)
+            written = co_await storage_->update_timestep(*session_id, current.step.step_id, current.step.completed_at);
+        if (written && has_hooks_) {
+            HookContext context = HookContext::for_session(*session_id).with_step(current.step.step_id);
+            co_await trigger(HookKind::TimestepEnd, std::move(context));
+        }
+    } catch (...) {
+        thrown = std::current_exception();
     }
     {
-        // Appended even when its end could not be stored: the step is not lost.
-        auto session_guard = co_await session_lock_.lock();
+        // Appended even when its end could not be stored or a hook threw: the step is not lost.
+        // A free lock is taken without awaiting, which could throw again after a cancellation.
+        auto session_guard = session_lock_.try_guard();
+        if (!session_guard.owns_lock()) session_guard = co_await session_lock_.lock();
         if (session_) session_->trace.session_time_steps.push_back(std::move(current.step));
     }
+    if (thrown) std::rethrow_exception(thrown);
     co_return written;
 }
 
@@ -256,12 +267,22 @@
         if (!id) co_return std::unexpected(std::move(id.error()));
         row = *id;
     }
-    if (has_hooks_) co_await hook(session_id, item);
+    // The item may be stored by now, so a throwing hook must not keep it out of the trace: the
+    // exception is held back until the item has been appended.
+    std::exception_ptr thrown;
+    if (has_hooks_) {
+        try {
+            co_await hook(session_id, item);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
     // The locks were free during the insert and the hook, so they are taken again here. The
     // session or step may have closed meanwhile, which is why the append functions test both.
     auto held = try_lock_both();
     if (!held) held = co_await lock_both();
     append(std::move(item));
+    if (thrown) std::rethrow_exception(thrown);
     co_return row;
 }
 
@@ -353,20 +374,26 @@
 std::optional<TraceResult<std::optional<std::int64_t>>> SessionTracer::record_message_now(
     models::MessageContent& content, std::string& message_type, models::Map& metadata) {
     // The arguments are moved into a message before it is known whether it can be recorded,
-    // because the insert needs a complete one. They have to be moved back on null and on error
-    // alike.
+    // because the insert needs a complete one. They have to be moved back on null, on error and
+    // when the insert throws.
     auto message = stamped_message(std::move(content), std::move(message_type), std::move(metadata));
-    auto r = record_now(
-        [&](const std::string& session_id, std::optional<std::int64_t> timestep_id) {
-            return storage_->insert_message_now(session_id, timestep_id, message);
-        },
-        [&] { append_message(std::move(message)); });
-    if (!r || !*r) {
-        // Nothing done: the arguments go back to the caller as they came.
+    // Nothing done: the arguments go back to the caller as they came.
+    const auto give_back = [&] {
         content = std::move(message.content);
         message_type = std::move(message.message_type);
         metadata = std::move(message.metadata);
-    }
+    };
+    auto r = record_now(
+        [&](const std::string& session_id, std::optional<std::int64_t> timestep_id) {
+            try {
+                return storage_->insert_message_now(session_id, timestep_id, message);
+            } catch (...) {
+                give_back();
+                throw;
+            }
+        },
+        [&] { append_message(std::move(message)); });
+    if (!r || !*r) give_back();
     return r;
 }
 
